The virtual meter does not keep a configured reading period shorter than one millisecond. `readingPeriod` is given in microseconds, but a period of 250 microseconds produces at most about one reading per millisecond instead of four, so anything exercising a fast stream gets far less data than it asked for. While the client keeps reading, the meter should keep the configured average rate at such periods, even when its serving thread wakes a few milliseconds late. Periods above five milliseconds should behave as they do today, and a long stall should still not be made up by a flood of old readings.

The symptom is a stream that is too slow whenever the reading period is below one millisecond. `MeterConfig` stores `readingPeriod` in microseconds, so such a value is a legitimate request. Nothing refuses it or warns about it. The meter simply sends fewer readings than configured.

Two pieces of the present code combine to cause this. The first is `WaitMillisecondsLocked`, which works out the earliest due time and then rounds the remaining wait up to whole milliseconds, because `poll` takes its time-out as an integer number of milliseconds. The rounding up is deliberate, since rounding down would wake the thread just before the due time and make it spin. The price is that any wait shorter than one millisecond becomes a full millisecond.

The second piece is the end of `RunDueLocked`. When streaming and past `nextReading`, it puts at most one reading into the outbox and adds one period. If the result is still not after `now`, it sets `nextReading` to `now` plus one period. That rule suits a long stall, but it also discards the readings that fell due during an ordinary wait that was merely rounded up.

Take a period of 250 microseconds, with the pass at time 0 and `nextReading` at 250 microseconds. The wait rounds up to 1 ms, so the thread comes back no earlier than 1000 microseconds unless something else wakes it. One reading goes out, and adding the period gives 500, which is already past. The schedule therefore restarts at 1250, and the next wait is again rounded up to 1 ms. The result is roughly one reading per millisecond where four were configured.

The first half of the remedy is to stop rounding. `ppoll` comes from the same header as `poll`, takes a `timespec`, and behaves like `poll` when its signal mask is null. The meter already depends on Linux through `eventfd`, so this adds no new platform requirement. The wait function can then return nanoseconds, and a small conversion fills in the seconds and nanoseconds that the call expects.

A finer time-out does not bring back the spinning that the rounding avoided. The wait is measured from `now`, which is taken before the call, and `ppoll` does not report a time-out before the requested interval has passed. When it times out, the clock has therefore reached the due time. If the due time is already past, the wait is zero, exactly as today.

The finer time-out alone is not enough. A thread normally wakes somewhat after its timer, and with a very short period that delay can exceed the period itself. The existing restart rule would then still drop readings, and the rate would depend on how busy the machine is. The pass also has to send every reading that fell due while the thread was a little late.

I also consider doing only that and leaving the millisecond wait in place. The average rate would be right, but at 250 microseconds the readings would come in groups of about four, once per millisecond. The rounding is the root of the trouble, so I prefer to remove it and let catching up absorb only the thread's own lateness.

Catching up needs a bound, because the present code intentionally avoids replaying a backlog after a stall. I set that bound at 5 ms. If `now` is at most that far past `nextReading`, the loop sends readings until the schedule lies after `now`. If it is further behind, one reading goes out and the schedule restarts from `now` when adding the period still leaves it not after `now`, as happens today. The existing example still holds: with a 100 ms period, a next reading at 1000 ms and a pass at 1350 ms, one reading is sent and the next is due at 1450 ms.

The bound also makes it easy to see which configurations are affected. For a period above 5 ms, a pass that is no more than 5 ms late finds exactly one reading due, and adding the period moves the schedule past `now`. A later pass takes the stall path. Both cases give the same number of readings and the same next due time as the present rule, so the default period of 100 ms keeps its schedule. Only the wake-up becomes more precise.

Under the new rules, the 250 microsecond example waits 250 microseconds instead of 1 ms. If the thread wakes at 310, one reading is sent, `nextReading` becomes 500, and the following wait is 190 microseconds. If the thread is held up until 1000, the loop sends the readings due at 250, 500, 750 and 1000, and the next is due at 1250. Either way the average is four per millisecond.

The outbox limit must keep its meaning inside the loop. Each due reading checks the outbox size separately. When the outbox is full, that reading is dropped without raising `readingsSent`, but the schedule still moves on, so a client that does not read cannot keep the loop running. The 5 ms bound limits the length of the loop too, so the mutex is not held for an unbounded burst.

Late replies and queued commands keep their place ahead of the readings within a pass, since the reading step stays last in `RunDueLocked`. They gain a little precision because their due times feed the same wait. The upper limit `kLongestWait` still applies, and the handling of a negative return with `EINTR` works unchanged with `ppoll`. The cost is that a very short period wakes the thread more often, which is what such a configuration asks for.

A test should configure a steady meter with a 250 microsecond period, start streaming, drain the device for about a second, and check that `ReadingsSent` is clearly above one thousand, with a generous margin below four thousand. Draining matters, because readings lost to a full outbox are not counted. A second case at an ordinary period such as 100 ms should confirm about ten readings per second. The stall rule is harder to provoke from outside, so I would check it by reasoning through the 1350 ms example rather than with a timing-sensitive test.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,19 @@
 constexpr std::size_t kOutboxLimit = 64 * 1024;
 // The serving loop looks around at least this often.
 constexpr milliseconds kLongestWait{100};
+// A pass that comes at most this late still sends every reading that fell due
+// meanwhile, so a period shorter than the thread's own delays keeps its rate.
+// Anything later is a stall, and the readings missed in it are lost.
+constexpr milliseconds kCatchUpReach{5};
+
+// A wait in the form ppoll takes its time-out; `wait` is not negative.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((wait - seconds).count());
+    return result;
+}
 
 // The settings commands acknowledge with ACK; a refusal answers with one of these codes alone.
 const std::string kAck = "ACK";
@@ -297,8 +311,34 @@
         return delay;
     }
 
+    // Puts the readings that are due into the outbox and moves the schedule
+    // past `now`.
+    void SendDueReadingsLocked(Clock::time_point now) {
+        if (!streaming || now < nextReading) return;
+        const std::chrono::microseconds period = PeriodLocked();
+        // Decided once, before the schedule moves: a thread that is only a little late sends all
+        // it owes, while one that stalled sends a single reading.
+        const bool stalled = now - nextReading > kCatchUpReach;
+        do {
+            // A full outbox drops the reading without counting it, but the schedule still moves
+            // on.
+            if (outbox.size() < kOutboxLimit) {
+                outbox += ReadingLineLocked();
+                ++readingsSent;
+            }
+            // Adding the period, instead of starting from now, keeps a steady cadence. With a
+            // period of 250 us, next reading at 250 us and now at 1000 us, four readings go out
+            // and the next is due at 1250 us.
+            nextReading += period;
+        } while (!stalled && nextReading <= now);
+        // After a stall the cadence restarts from now instead of catching up. With a period of
+        // 100 ms, next reading at 1000 ms and now at 1350 ms, adding gives 1100, which is still
+        // past, so the next reading moves to 1450.
+        if (nextReading <= now) nextReading = now + period;
+    }
+
     // Answers the commands whose time has come, in the order they came, and
-    // sends the reading that is due.
+    // sends the readings that are due.
     void RunDueLocked(Clock::time_point now) {
         // Late replies that fell due go out ahead of the answers handled in this same pass.
         while (!lateReplies.empty() && lateReplies.front().due <= now) {
@@ -310,19 +350,7 @@
             queue.pop_front();
             AnswerLocked(command, now);
         }
-        if (streaming && now >= nextReading) {
-            // A full outbox drops the reading without counting it, but the schedule still moves
-            // on.
-            if (outbox.size() < kOutboxLimit) {
-                outbox += ReadingLineLocked();
-                ++readingsSent;
-            }
-            nextReading += PeriodLocked();
-            // Adding the period keeps a steady cadence, but after a stall it restarts from now
-            // instead of catching up. With a period of 100 ms, next reading at 1000 ms and now at
-            // 1350 ms, adding gives 1100, which is still past, so the next reading moves to 1450.
-            if (nextReading <= now) nextReading = now + PeriodLocked();
-        }
+        SendDueReadingsLocked(now);
     }
 
     void ReceiveLocked(const char* bytes, std::size_t count, Clock::time_point now) {
@@ -343,17 +371,17 @@
         if (any) commandArrived.notify_all();
     }
 
-    // The poll wait in whole milliseconds: the earliest of 100 ms, the next queued answer, the
-    // next late reply and, while streaming, the next reading.
-    int WaitMillisecondsLocked(Clock::time_point now) const {
+    // How long the serving thread may sleep: until the earliest of 100 ms, the next queued
+    // answer, the next late reply and, while streaming, the next reading.
+    std::chrono::nanoseconds WaitLocked(Clock::time_point now) const {
         Clock::time_point until = now + kLongestWait;
         if (!queue.empty()) until = std::min(until, queue.front().due);
         if (!lateReplies.empty()) until = std::min(until, lateReplies.front().due);
         if (streaming) until = std::min(until, nextReading);
-        if (until <= now) return 0;
-        // Rounding up keeps poll from waking just before the due time and spinning, so 2.3 ms
-        // waits 3 ms.
-        return static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count());
+        if (until <= now) return std::chrono::nanoseconds{0};
+        // Not rounded to milliseconds, which would stretch every wait for a reading period below
+        // 1 ms. The time-out never ends early, so the thread does not spin before the due time.
+        return std::chrono::ceil<std::chrono::nanoseconds>(until - now);
     }
 
     // Writes what the master takes without blocking; the rest waits.
@@ -377,7 +405,7 @@
         bool masterUsable = true;
         std::array<char, 4096> buffer{};
         while (!stopRequested.load()) {
-            int waitMs;
+            std::chrono::nanoseconds wait{0};
             bool haveOutput;
             bool reading;
             {
@@ -388,7 +416,7 @@
                 RunDueLocked(now);
                 FlushLocked(master);
                 haveOutput = !outbox.empty();
-                waitMs = WaitMillisecondsLocked(now);
+                wait = WaitLocked(now);
                 // With the stop-reading fault POLLIN is not asked for, so the client's bytes stay
                 // in the terminal unread.
                 reading = !faults.stopReading;
@@ -401,7 +429,10 @@
             fds[0].events = static_cast<short>((reading ? POLLIN : 0) | (haveOutput ? POLLOUT : 0));
             fds[1].fd = wakeFd;
             fds[1].events = POLLIN;
-            const int ready = ::poll(fds.data(), fds.size(), waitMs);
+            // Without a signal mask ppoll is poll with a finer time-out, which reading periods
+            // below 1 ms need.
+            const timespec timeout = ToTimespec(wait);
+            const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
             if (ready < 0) {
                 // An interrupted poll simply runs the pass again; any other failure ends the
                 // serving thread.
